`send_prack` accepts the id of a reliable provisional response that this end sent itself, and builds a PRACK for it. Such a call should be refused as not our call, with the sent response left waiting for the far end's PRACK. Received provisionals and stale ids must behave as they do today.

`send_prack` looks up `provisional.record` in `reliable_provisionals_` and only checks that a record exists. That table serves both directions: it holds the reliable 1xx responses this end received and must acknowledge, and also those it sent as UAS, which the far end must acknowledge. `respond_reliably` hands out the same `ProvisionalId` type as the received event carries, so a user agent handling calls both ways can pass the wrong one and the compiler cannot object.

Take a response this end sent with RSeq 7 to an INVITE with CSeq 1. Under the present lines the lookup succeeds, the null check passes, and a PRACK template with a RAck starting "7 1" is built for a response the far end never sent. If that request goes out, the record is released as well, as the endpoint documents for a sent PRACK. The sent response then probably stops being retransmitted, and the far end's real PRACK has nothing left to match. With the new check the same id gives `NotOurCall` before any template is built, and the record is untouched. A received response with the same numbers still gets its PRACK, and a stale handle still gives `NoSuchDialog`.

The record already carries the distinction: `sent()` is true exactly when `give_up` is set, which marks a sent record. I therefore need no new field and no separate id type, which would change the interface for every caller. `NotOurCall` is the closest existing error, because its text says that this end did not place the call. Reusing `NoSuchDialog` would be misleading, since the record is live. I put the lookup and both refusals in one small local function, so that `send_prack` only continues with a record it may acknowledge.

The order of the checks matters, because `sent()` can only be asked of a record that exists. `set_now` still runs first, so a refused call stores the time as before. A test should send a reliable 1xx with `respond_reliably`, pass its id to `send_prack`, and expect `NotOurCall` with no further message queued. It should then deliver the far end's PRACK and check that it is still matched.

@@ -7,6 +7,20 @@
 #include "tovrek-core/endpoint/endpoint.hpp"
 
 namespace tovrek::core {
+
+namespace {
+
+// The received record a PRACK may acknowledge. The table also holds the
+// reliable responses this end sent as UAS; those wait for the far end's
+// PRACK, so they are refused here and stay as they are.
+Result<const ReliableProvisionalRecord*, AckError> received_record(const ReliableProvisionals& table, SlotHandle h) {
+  const ReliableProvisionalRecord* record = table.get(h);
+  if (!record) return make_unexpected(AckError::of(AckError::Kind::NoSuchDialog));
+  if (record->sent()) return make_unexpected(AckError::of(AckError::Kind::NotOurCall));
+  return record;
+}
+
+}  // namespace
 
 std::optional<std::pair<StatusCode, ProvisionalId>> Endpoint::accept_rseq(DialogHandle dialog,
                                                                           const RawMessageView& response,
@@ -44,8 +58,9 @@
 
 Result<TransactionId, AckError> Endpoint::send_prack(const ProvisionalId& provisional, SharedBytes body, Instant now) {
   set_now(now);
-  const ReliableProvisionalRecord* record = reliable_provisionals_.get(provisional.record);
-  if (!record) return make_unexpected(AckError::of(AckError::Kind::NoSuchDialog));
+  auto received = received_record(reliable_provisionals_, provisional.record);
+  if (!received) return make_unexpected(received.error());
+  const ReliableProvisionalRecord* record = *received;
   DialogRequestTemplate tmpl(Method::Tag::Prack);
   tmpl.max_forwards = 70;
   tmpl.header(KnownName::RAck, fmt::format("{} {} {}", record->rseq, record->cseq, record->method));
